The bar model breaks down on unusual rows and small controls. An infinite share turns widths into NaN, and a row whose shares are all zero can stop short of the right edge. Too many rows for the height get negative heights, and tiny cells are drawn inside out.

Infinite shares should count as zero, and rows without usable shares should still fill their width. Gaps should shrink rather than take over half the height, and outlines rather than cover over half a cell's shorter side. A negative control size should count as zero, and empty cells should not be painted. Roomy layouts must stay as they are.

The bar model shows the shape of a sum, so its rows have to line up: the parts in one row must span the same width as the whole in the other. The screen in the missing activity passes exactly such a pair of rows, the whole and its parts. A row that ends early, or a cell with a meaningless rectangle, therefore says something false about the sum. There are four places where the present arithmetic allows this.

The first is an infinite share in `shareWidths`. Each share goes through `std::max(0.0, shares[i])`, which turns a negative share into zero and, because of the argument order, also a NaN. It lets infinity through. Take shares of infinity and 1, least widths of 300 and 300, and a total of 1000. `shared` becomes infinite, the first width is infinity divided by infinity, which is NaN, and the second is 0. The second cell is then held at 300, but NaN is not less than 300, so the first cell is never held and its width stays NaN. In `relayout` that NaN would be added to `x` and spoil the position of every later cell in the row.

I want an infinite share to count as zero, the same treatment that negative and NaN shares already get. Letting it take all the remaining room would be another option, but then two infinite shares would need a rule of their own, and an infinite quantity is more likely a failed division than something to draw. With the new rule the example goes differently: the first cell has width 0 in the first pass and is held at 300, and the second then takes the 700 that is left. A small helper, `countedShare`, holds the rule, because the sum and the division must agree on it.

The second weakness is the fallback for free cells without a positive share. It divides `room` by `n`, the full cell count, although `room` has already lost the least widths of the held cells. With shares 0 and 0, least widths 700 and 0 and a total of 1000, the first pass gives 500 each and the first cell is held at 700. The next pass has 300 left and gives the second cell 300 / 2 = 150, so the row ends at 850 and leaves 150 twips bare.

Dividing by the number of free cells is the right correction, because those are the cells that `room` is meant for. The loop that sums the shares already visits each free cell, so it can count them in `freeCells` at the same time. The second cell then gets 300 and the row ends at 1000. When no cell is held, `freeCells` equals `n`, so an ordinary even split gives the same widths as today. The division is only reached for a cell that is not held, so `freeCells` is at least 1 there.

The third weakness is the row height. `relayout` subtracts `kRowGap` for every gap without checking that the height can afford it. Four rows in a height of 400 need three gaps of 150, which is 450, so `rowHeight` is (400 − 450) / 4 = −12.5. The rectangles then have a negative height, and `cellRect` hands them out like that.

Clamping `rowHeight` to zero would not be enough: the rows would vanish, and the last one would still start at 450, below the bottom of the control. The gaps are the part that can give way. I let them take at most half the height together, which `rowGap` works out. For four rows in 400, each gap becomes 200 / 3, each row is 50 high, and the last row ends at 400, apart from float rounding. A limit of half also avoids a jump, which shrinking the gaps only once the height goes negative would cause: rows would be nearly flat just above that point and suddenly higher just below it.

This does change some layouts that are technically valid today. Two rows are affected below a height of 300, and four rows below 900. Four rows in 600 are 37.5 high now and become 75 high, with gaps of 100. I think that is wanted, since a row of 37.5 twips is only two and a half pixels. Above those heights `std::min` returns `kRowGap` itself, so the 1500 example in the comment still gives 675 and 825. A negative width or height counts as zero before any of this, so the rectangles come out empty instead of reversed.

The fourth weakness is in `paint`. Each rectangle is adjusted inwards by `kTwipsPerPixel`, 15 twips, on every side, and the pen is 30 twips wide. A cell 20 twips wide ends up with a width of −10, and the pen still draws its full thickness around that. Even a valid cell narrower than 60 twips is covered entirely by its outline, because the pen takes 30 twips at each edge.

Here I use the same limit of one half, through `outlineInset`. The outline covers four insets across a side, so the inset is the smaller of 15 and an eighth of the shorter side. A tall cell 20 twips wide gets an inset of 2.5, a rectangle 15 wide and a pen of 5, which leaves 10 twips of fill. The pen must stay twice the inset, since that is what keeps neighbouring outlines side by side. Cells whose shorter side is at least 120 twips keep the present inset and pen. An empty cell needs its own check: its inset would be 0, and Qt draws a pen of width 0 as a one-pixel line, so `paint` skips the cell.

All of this can stay in the implementation file. `shareWidths` keeps its signature, so the test that calls it with shares, least widths and a total still compiles. Its results differ only for infinite shares and for rows that have no positive share and at least one held cell. I still have to check that no existing case pins the 850-wide result, though that is unlikely, because the declaration describes cells sharing the total. The opening comment speaks of fixed gaps and has to be corrected as well.

Tests should pin down the two `shareWidths` examples, 300 and 700 for the infinite share and 700 and 300 for the zero shares, and check that the widths add up to the total. For the heights, `cellRect` on four rows in a control 400 high should give positive heights and a last row that ends at 400 within a small tolerance, while two rows in 1500 should still give 675 and 825. Painting a narrow cell into an image and looking for its fill colour in the middle would cover the outline.

@@ -1,15 +1,18 @@
 /*
  * Lays out and paints a bar model's rows of cells. setRows stores new rows and, only when they
  * differ from the current ones, relayout works out every cell's rectangle once. Rows split the
- * height around fixed gaps, and shareWidths splits each row's width by share while keeping each
- * cell wide enough for its label plus room. paint then only fills, outlines and labels those
- * stored rectangles, and cellRect hands them out.
+ * height around gaps that shrink when the control is too low for them, and shareWidths splits each
+ * row's width by share while keeping each cell wide enough for its label plus room. paint then only
+ * fills, outlines and labels those stored rectangles, with a thinner outline in very small cells,
+ * and cellRect hands them out.
  */
 #include "platform/barmodel.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace platform {
@@ -17,6 +20,27 @@
 constexpr float kTwipsPerPixel = 15.0f;
 constexpr float kRowGap = 150;
 constexpr float kLabelRoom = 150;  // beside a label, within its cell
+constexpr float kMostSpent = 0.5f;  // of the height on gaps, or of a cell's shorter side on its outline
+
+// What a share counts for when a row is split. Negative, infinite and NaN shares count as zero; an
+// infinite one would otherwise turn widths in its row into NaN.
+double countedShare(double share) {
+    return std::isfinite(share) ? std::max(0.0, share) : 0.0;
+}
+
+// The gap between neighbouring rows: kRowGap, or less where the gaps together would take more than
+// half the height.
+float rowGap(float height, int count) {
+    if (count < 2) return kRowGap;
+    return std::min(kRowGap, height * kMostSpent / float(count - 1));
+}
+
+// How far inside its rectangle a cell is drawn, which is also half the thickness of its outline: one
+// pixel, or less where the outline would cover more than half the cell's shorter side. The outline
+// crosses a side twice and is two insets thick, so it covers four insets in all.
+qreal outlineInset(const QRectF& cell) {
+    return std::min<qreal>(kTwipsPerPixel, std::min(cell.width(), cell.height()) * kMostSpent / 4);
+}
 }  // namespace
 
 // Example where a cell is held: shares 1 and 9, least widths 400 and 0, total 1000. Pass 0 gives
@@ -40,11 +64,14 @@
     for (std::size_t pass = 0; pass <= n; ++pass) {
         float room = total;
         double shared = 0;
+        std::size_t freeCells = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (held[i])
+            if (held[i]) {
                 room -= least[i];
-            else
-                shared += std::max(0.0, shares[i]);
+                continue;
+            }
+            shared += countedShare(shares[i]);
+            ++freeCells;
         }
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -52,9 +79,10 @@
                 widths[i] = least[i];
                 continue;
             }
-            // With no positive share left among the free cells, each one gets the room divided by
-            // the full cell count n.
-            widths[i] = shared > 0 ? float(std::max(0.0, shares[i]) / shared * room) : room / float(n);
+            // With no share that counts among the free cells, they split the room evenly. Shares 0
+            // and 0, least widths 700 and 0, total 1000: the first cell is held at 700 and the
+            // second gets the 300 that are left.
+            widths[i] = shared > 0 ? float(countedShare(shares[i]) / shared * room) : room / float(freeCells);
             if (widths[i] < least[i]) {
                 held[i] = true;
                 changed = true;
@@ -92,7 +120,12 @@
         const QFontMetricsF metrics(qfont());
         // The rows share the height left after the gaps. A height of 1500 with 2 rows gives (1500
         // − 150) / 2 = 675 each, with the second row starting at y = 825.
-        const float rowHeight = (height() - kRowGap * float(count - 1)) / float(count);
+        // A height of 400 with 4 rows is too low for full gaps: the 3 gaps share 200, and each row
+        // is 50 high. A negative width or height counts as zero.
+        const float rowWidth = std::max(0.0f, width());
+        const float fullHeight = std::max(0.0f, height());
+        const float gap = rowGap(fullHeight, count);
+        const float rowHeight = (fullHeight - gap * float(count - 1)) / float(count);
         for (int r = 0; r < count; ++r) {
             const Row& row = m_rows[std::size_t(r)];
             std::vector<double> shares;
@@ -102,10 +135,10 @@
                 // The least width is the label's width with 150 twips of room on each side.
                 least.push_back(float(metrics.horizontalAdvance(cell.label)) + 2 * kLabelRoom);
             }
-            const std::vector<float> widths = shareWidths(shares, least, width());
+            const std::vector<float> widths = shareWidths(shares, least, rowWidth);
             std::vector<QRectF> rects;
             float x = 0;
-            const float y = float(r) * (rowHeight + kRowGap);
+            const float y = float(r) * (rowHeight + gap);
             for (float w : widths) {
                 rects.emplace_back(x, y, w, rowHeight);
                 x += w;
@@ -136,11 +169,15 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
             const Cell& cell = m_rows[r][c];
-            // Each cell is drawn one pixel's worth of twips inside its rectangle, so the outlines
+            const QRectF& whole = m_rects[r][c];
+            // A cell without width or height is skipped: a pen of width 0 would still draw a line.
+            if (whole.isEmpty()) continue;
+            // Each cell is drawn half its outline's thickness inside its rectangle, so the outlines
             // of neighbouring cells sit side by side instead of on top of each other.
-            const QRectF rect = m_rects[r][c].adjusted(kTwipsPerPixel, kTwipsPerPixel, -kTwipsPerPixel, -kTwipsPerPixel);
+            const qreal inset = outlineInset(whole);
+            const QRectF rect = whole.adjusted(inset, inset, -inset, -inset);
             painter->fillRect(rect, cell.fill);
-            painter->setPen(QPen(colors::Black, 2 * kTwipsPerPixel));
+            painter->setPen(QPen(colors::Black, 2 * inset));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect);
             painter->setPen(foreColor());
